The screen checks in the help and shell tests make a separate gtest assertion for every cell they compare. That is hundreds of assertions in a passing run, and a screen that comes back wrong formats a failure report for each bad cell. Make these comparisons cheaper and their failures short. They must still fail on any wrong cell and say where the first one in the row is.

Both loops do their per-cell work through EXPECT_EQ. In the help test, each character of an expected text gets its own assertion that the attribute is 0x1E, and the characters are collected into row, which starts empty and has no capacity reserved. In the shell test, rows 17 to 25 and columns 1 to 80 give 720 assertions, and each one calls p.console.Grid() again. A passing assertion is not expensive, so I expect a modest gain there. A failing one is much worse, because it builds and records a full report, and one wrong screen can produce hundreds of them.

The comparison itself is only a byte or a Cell equality, so I keep it in the loop as a plain condition and assert once per row. The value I assert is the length of the leading run of correct cells. That run reaches the full width exactly when every cell is right, so no check becomes weaker, and when it falls short it is also the position of the first wrong cell. A single comparison of the whole grid would be shorter, but it does not fit the shell test, where the record's values are meant to differ outside these rows. A plain boolean per row would lose the position.

Take a help text of 20 characters whose cell at i = 5 has attribute 0x07. Today 20 attribute assertions run and the one for column 5 fails. With the new lines coloured stops at 5, and one assertion compares 5 with 20 and reports column 5 with attribute 7. If all 20 cells are wrong, today gives 20 reports, while the new lines give one, for column 0. In the shell test, if every cell of rows 17 to 25 differs, 720 reports become nine, each naming column 1 of its row.

The failure message reads the cell just behind the run, which would lie past the compared range if the run were complete. This is safe because gtest evaluates the streamed operands only when the assertion fails, and then the run is shorter than the width. In the shell loop the bound is tested before the cells are read, so column 81 is never touched. The help loop must still visit every character after a wrong colour, because row has to be complete for the comparison with text. That is why coloured grows only while it equals i, instead of the loop stopping early.

What a reader of a failure loses is the list of further wrong cells in the same row. The first position, with the values found there, is normally enough to start from, and the remaining rows are still checked because these stay EXPECT and not ASSERT. No new test is needed, since these are the tests themselves. To check the change, I would temporarily alter one expected attribute and one cell of before, and confirm that each gives a single report with the right column.

@@ -81,12 +81,20 @@
     // The screen as it was while the key was awaited.
     const host::ScreenGrid& shown = f.backend.LastPresented();
     for (const auto& [line, text] : c.lines) {
+      const int width = static_cast<int>(text.size());
       std::string row;
-      for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+      row.reserve(text.size());
+      // How many cells from the left have the right colours, up to the first that has not: one
+      // assertion for the line, which still fails when any cell of it is wrong.
+      int coloured = 0;
+      for (int i = 0; i < width; ++i) {
         const host::Cell& cell = shown.At(9 + i, c.top + line);
         row.push_back(static_cast<char>(cell.character));
-        EXPECT_EQ(cell.attribute, 0x1E) << "line " << line << " column " << i;
+        if (coloured == i && cell.attribute == 0x1E) ++coloured;
       }
+      // The message is built only on a failure, when coloured is the index of the wrong cell.
+      EXPECT_EQ(coloured, width) << "line " << line << " column " << coloured << " has attribute "
+                                 << static_cast<int>(shown.At(9 + coloured, c.top + line).attribute);
       EXPECT_EQ(row, text);
     }
     EXPECT_EQ(shown.cursorShape, host::CursorShape::Hidden);
@@ -131,10 +139,16 @@
   // The record at index 1 was the last one read, which leaves the file standing behind it, at 2.
   EXPECT_EQ(p.userFile.Position(), 2);
   // Only the record's values changed; the template, menu and help line are back.
+  const host::ScreenGrid& after = p.console.Grid();
   for (int row = 17; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      EXPECT_EQ(p.console.Grid().At(column, row), before.At(column, row)) << column << "," << row;
-    }
+    // Cells from the left that are as before; the one behind them is the first that differs.
+    int same = 0;
+    while (same < host::kScreenColumns && after.At(same + 1, row) == before.At(same + 1, row)) ++same;
+    EXPECT_EQ(same, host::kScreenColumns)
+        << same + 1 << "," << row << ": character " << static_cast<int>(after.At(same + 1, row).character)
+        << " attribute " << static_cast<int>(after.At(same + 1, row).attribute) << ", before: character "
+        << static_cast<int>(before.At(same + 1, row).character) << " attribute "
+        << static_cast<int>(before.At(same + 1, row).attribute);
   }
   EXPECT_EQ(p.console.Grid().cursorShape, host::CursorShape::Underline);
 }
